In the Action Editor, the target list of a page or player action is blank whenever the stored target has no matching item. A target that is no longer offered therefore looks the same as one that was never set, and an empty list gives no explanation. A page stored with different capitals also appears blank, although page names ignore case. The list should select such a page. Otherwise it should name the unavailable target, or tell whether there is anything to choose. The message should also be readable in full and accessible to assistive tools. Opening the editor must not alter the stored target.

ShowTarget fills targetList_ with TargetChoices and then sets the current index to whatever findText returns for record_.Target. When nothing matches, findText gives -1 and the combo box is painted empty. The present comment says exactly that: the list shows no current item. The code is consistent, but the blank field hides information that the form already holds in record_.Target.

Three different situations end in the same blank field. The target may be empty because a kind has just been chosen, the target may name something that the list does not offer, or there may be nothing to offer at all. The second matters most, because the user sees no sign that the action still points somewhere, and cannot tell which name is stored. Pressing OK at that point keeps the name without a word about it.

There is a fourth case that should not be blank at all. The comment in SameWithoutCase says that page names are compared without regard to case, yet findText with its default flags is case-sensitive. Take a list that offers "Intro" and "Page2" and a stored target of "page2". Today findText returns -1 and the field is empty, although by the form's own rule the page is there. With Qt::MatchFixedString, which ignores case unless told otherwise, the result is index 1 and "Page2" is shown.

I apply that looser match to TargetEditing::PageList alone. The rule in the comment is about page names, and nothing here says the same of MediaPlayer or SlideShow object names, so the player list keeps the exact match that findText uses by default. Selecting an item from code does not emit activated, so record_.Target stays "page2" until the user actually picks something. Merely opening the dialog therefore does not turn into a change of the record.

For the remaining cases I want a message in the field without a fake item. Adding the missing name to targetList_ would be the obvious alternative, but then it could be chosen like a valid page, and the number of items would no longer equal the number of real choices. QComboBox has a placeholder text that is painted only while the index is -1, which is precisely this state. The items, the index and currentText all stay honest: currentText is still empty while the message is displayed.

With the same two pages and a stored target of "Page7", the present lines give index -1 and an empty field. The new lines also give index -1, but the field reads "Not available: Page7". With an empty target it reads "Choose a page", and with an empty target and an empty list it reads "No pages to choose from". The player list has the same pair of messages with its own noun. I say "Not available" rather than "deleted" because a name may be absent from the list for other reasons, for example because that page is the one being edited.

A stored name can be longer than the combo box is wide, so the same message also goes into the tool tip. I set it as the accessible description too, since a placeholder is probably not announced reliably by every screen reader. Unlike the placeholder, these two remain in effect once an item is current, so they have to be cleared when the user picks one. That is why the activated handler now does a second thing after storing the target; otherwise the tool tip would still say that "Page7" is not available after "Page2" was chosen.

The order of calls needs care. In Qt 6, setting an empty placeholder on a combo box that has no current item makes the first item current. That would silently display a page that the record does not name. ShowTarget therefore sets the index first and passes an empty message only when that index is valid. In the activated handler an item has just been chosen, so clearing is safe there as well. I put this condition in the comment on the helper, because the next caller could easily trip over it.

I leave OK alone. Refusing to accept an unavailable target would be a different policy, and it would block someone who opens the editor only to look. The message is information, and the stored name survives until it is replaced. Switching kinds needs no extra handling, because ShowTarget works out the message afresh each time it fills the list.

A test should open the form on a page action whose target is absent, and check that the index is -1, that the placeholder contains the name and that the item count equals the number of offered pages. It should then activate a real item and expect an empty tool tip. Further cases should cover a page target that differs only in case, which must select the page and leave Record() with the stored spelling, a player target that differs only in case, which must stay unselected, and an empty target both with and without choices.

@@ -2,9 +2,10 @@
  * EditActionSettings sends each kind whose target is one encoded settings string to that kind's
  * own dialog. ActionEditorForm keeps an untouched original_ and a working record_. Choosing a kind
  * clears the target fields. ShowTarget rebuilds the target row as a line edit, a list or a "..."
- * button, following TargetEditingOf. More opens either the settings dialog or a file or folder
- * picker. Commit decides the change flag by comparing record_ with original_, so an edit that was
- * undone does not count.
+ * button, following TargetEditingOf. A list without a current item shows a note instead: the
+ * stored target that it does not offer, or whether there is anything to choose. More opens either
+ * the settings dialog or a file or folder picker. Commit decides the change flag by comparing
+ * record_ with original_, so an edit that was undone does not count.
  */
 #include "action_editor_form.h"
 
@@ -41,6 +42,38 @@
 bool SameWithoutCase(const std::string& a, const std::string& b) {
     // Page names are compared without regard to case.
     return QString::compare(ToQString(a), ToQString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the stored target in the list, or -1. Pages are found without regard to case,
+// players only by their exact name.
+int FindTarget(const QComboBox* list, TargetEditing editing, const std::string& target) {
+    const Qt::MatchFlags match = editing == TargetEditing::PageList
+                                     ? Qt::MatchFlags(Qt::MatchFixedString)
+                                     : Qt::MatchExactly | Qt::MatchCaseSensitive;
+    return list->findText(ToQString(target), match);
+}
+
+// What the target list says while it has no current item: the stored target that it does not
+// offer, or, without a stored target, whether there is anything to choose.
+QString NoCurrentItemNote(TargetEditing editing, const std::string& target, bool anyChoices) {
+    if (!target.empty()) {
+        return QStringLiteral("Not available: %1").arg(ToQString(target));
+    }
+    const bool pages = editing == TargetEditing::PageList;
+    if (!anyChoices) {
+        return pages ? QStringLiteral("No pages to choose from")
+                     : QStringLiteral("No players to choose from");
+    }
+    return pages ? QStringLiteral("Choose a page") : QStringLiteral("Choose a player");
+}
+
+// The tool tip repeats the note because a long name may not fit into the list. Pass an empty note
+// only while the list has a current item: without one, Qt answers an empty placeholder by making
+// the first item current.
+void ShowListNote(QComboBox* list, const QString& note) {
+    list->setPlaceholderText(note);
+    list->setToolTip(note);
+    list->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -100,8 +133,11 @@
         record_.Target = FromQString(text);
         MarkChanged();
     });
-    connect(targetList_, &QComboBox::activated, this,
-            [this] { record_.Target = FromQString(targetList_->currentText()); });
+    connect(targetList_, &QComboBox::activated, this, [this] {
+        record_.Target = FromQString(targetList_->currentText());
+        // A note about the earlier target no longer holds.
+        ShowListNote(targetList_, QString());
+    });
     connect(more_, &QPushButton::clicked, this, &ActionEditorForm::More);
 
     auto* targetRow = new QHBoxLayout;
@@ -177,8 +213,13 @@
     if (listed) {
         targetList_->clear();
         targetList_->addItems(TargetChoices());
-        // A target not in the list gives index -1, so the list shows no current item.
-        targetList_->setCurrentIndex(targetList_->findText(ToQString(record_.Target)));
+        // A target not in the list gives index -1, and the list then shows a note about it. The
+        // index is set first, so that an empty note always meets a current item.
+        const int current = FindTarget(targetList_, editing, record_.Target);
+        targetList_->setCurrentIndex(current);
+        ShowListNote(targetList_, current < 0 ? NoCurrentItemNote(editing, record_.Target,
+                                                                  targetList_->count() > 0)
+                                              : QString());
     }
 }
 
